When a test fails, the files it wrote disappear with the process's application folder, and a crashed process's folder goes when the next test process starts. Setting VELTRA_KEEP_TEST_HOME should keep that folder for inspection and print its path on standard error. Without the variable, cleanup stays as it is.

The application folder is a local QTemporaryDir in main, and QTemporaryDir deletes its directory in its destructor. Whatever a failing test wrote under VELTRA_HOME is therefore gone by the time I read the failure. A crashed process does leave its folder behind, but main calls removeFoldersOfEndedTestProcesses before it creates its own folder, so the next test process clears that evidence away. Databases and other files are often what explains a failure, so I want a way to keep them on request.

Calling setAutoRemove(false) alone is not enough. The folder would still be named with kTestHomePrefix and the process id, and the next test process would remove it once that process had ended. Teaching the cleanup function to recognise kept folders would need a marker and more logic there. A different prefix, veltra-kept-, is simpler, because the cleanup probably selects folders by kTestHomePrefix. The prefix has to be chosen before the folder is created, so a run that crashes also leaves a folder that later runs spare.

Suppose the process id is 4242. Today the template is kTestHomePrefix followed by 4242-XXXXXX, and the folder is deleted at exit whether or not the variable is set. With VELTRA_KEEP_TEST_HOME=1 the template becomes veltra-kept-4242-XXXXXX, the folder survives, and its path is printed as soon as the folder is known to be valid. An unset or empty variable gives the same template and the same removal as now.

A test process started by another one normally inherits the variable, so it keeps its own folder inside the parent's temporary folder, which is kept too. It also prints its own line. I use stderr so that a test reading a child's standard output is not disturbed, though one that merges both channels would see the line when the variable is set. Kept folders pile up until someone deletes them, which the comment at the top should say. A check should run a test executable with and without the variable, and then start another one to confirm that the kept folder is still there.

@@ -6,6 +6,10 @@
 // (peers, writers killed on purpose), lands inside it and goes when this process ends. A process that
 // dies before removing its folder (a crash, a kill, a time limit) leaves a folder named after its
 // process id, which the next test process removes.
+//
+// To look at what a failed or crashed test left behind, set VELTRA_KEEP_TEST_HOME to any non-empty value:
+// the folder is then named veltra-kept-<process id>-..., its path is printed on standard error, and it
+// stays until someone deletes it by hand.
 #include "veltra/foundation/private_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -62,10 +67,17 @@
     // A test process started by another one finds that one's folder as its temporary folder.
     const QString tempFolder = QDir::tempPath();
     removeFoldersOfEndedTestProcesses(tempFolder);
+    // A kept folder gets a prefix of its own, so that later test processes do not remove it.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("VELTRA_KEEP_TEST_HOME");
+    const QLatin1String homePrefix(keepHome ? "veltra-kept-" : kTestHomePrefix);
     QTemporaryDir home(QDir(tempFolder).filePath(
-        QLatin1String(kTestHomePrefix) + QString::number(::getpid()) + QLatin1String("-XXXXXX")));
+        homePrefix + QString::number(::getpid()) + QLatin1String("-XXXXXX")));
     if (!home.isValid()) {
         return 2;
+    }
+    if (keepHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test folder %s\n", qUtf8Printable(home.path()));
     }
     qputenv("VELTRA_HOME", home.path().toUtf8());
     const QString temporaries = home.filePath(QStringLiteral("tmp"));
